Every event created through this platform layer uses up a file descriptor, and every waitable thread uses up two. These come out of the same per-process limit as files and sockets. When descriptors run short, creating an event or a thread fails, although neither has anything to do with I/O. Events and waitable threads should use no file descriptors at all. Waits must keep their present results: the lowest signalled index wins, an auto-reset event releases one waiter, time-outs never end early, and suspended or given-up threads behave as they do now.

Today each waitable object is built on `EventDescriptor`, which opens an eventfd in its constructor and closes it in its destructor. An `Event` has one of them. A `ThreadState` has two, `ended_` for the handle and `givenUp_` for the thread's own waits. `WaitForMultiple` collects all these descriptors into a `pollfd` vector and calls `poll`, so the kernel does the job of watching several objects at once.

The cost is that purely in-process state occupies kernel handles. If a process holds 64 events and one running waitable thread, 66 descriptors are gone before it opens a single file. Both `CreateSyncEvent` and `CreateWaitableThread` have an `IsValid` check for the case where eventfd fails, and they return null there. Each `CThreadRoute` creates an event and also starts a waitable thread, so every running route costs three descriptors.

Nothing in these waits needs a descriptor. The only things ever watched are the objects' own signals and the calling thread's given-up signal, and all of them are set by code in this process. There is no socket or pipe in the `pollfd` vector that would justify `poll`. The signalled state can therefore be an ordinary boolean under a mutex, provided that a wait can sleep on several such booleans together.

The simplest replacement would be one mutex and one condition variable for the whole process, with every change of any object notifying all waiters. I reject it because setting one event would wake every wait in the program, including those that watch unrelated objects. Giving each object a condition variable does not work either, because a thread cannot sleep on two condition variables at once and `WaitForMultiple` has to watch up to `kMaximumWaitObjects` handles.

So I turn the relation around: the condition variable belongs to the wait, and each object keeps a list of the waits that watch it. `Waiter` is the sleep of one call to `WaitForMultiple`, with a flag that records a wake-up. `Signal` is the state of one object, with `Set`, `IsSet`, `Take` and `Watch`. Setting a signal stores the state and wakes the waiters registered with that signal, so unrelated waits keep sleeping.

The dangerous point in such a design is a lost wake-up. The wait registers with every object before it looks at any of them. If a signal is set after the look but before the sleep, `Wake` leaves `isWoken_` true and `Sleep` returns at once. If a signal is set during the look, the worst outcome is one superfluous pass through the loop. `Sleep` clears the flag only when it returns, and the loop then examines all the objects again, so clearing it discards nothing.

`Set` has to wake all registered waits, even for an auto-reset event. If it woke only one, that wait might be suspended, or it might return with a different object at a lower index, and the others would sleep on beside a signal that is still set. The present code behaves in the same way, since a readable eventfd wakes every `poll` on it. Exclusivity comes from `Take`, which exchanges the boolean under the object's mutex, so exactly one of the woken waiters sees true and the rest go back to sleep.

The lists hold weak pointers, and the wait itself owns its `Waiter` through a shared pointer. A wait can return from several places, and registration allocates, so it can also throw. With weak pointers none of these paths leaves a dangling entry behind. Expired entries are dropped whenever another wait registers, so a list never holds more than the live waits plus those that ended since the last registration. The alternative is an explicit deregistration guard, which would need another class and another pass over all the object locks on every return.

The lock order also needs attention, because `OnEnded` and `OnGivenUp` are called under the lock of `ThreadControl`. From there the order is the control's lock, then the signal's mutex, then the waiter's mutex. The wait never takes them the other way round: it calls `WaitWhileSuspended` while holding none of these locks, and neither `Waiter` method calls back into a signal. I see no cycle.

The loop gets shorter. It first calls `WaitWhileSuspended`, which is declared to block while the thread is suspended and to return false once the thread has been given up, so the separate `IsGivenUp` and `IsSuspended` checks after `poll` are no longer needed. It then tries the objects in index order, checks the deadline and finally sleeps. A thread that is suspended while it sleeps wakes on a signal but blocks at the top of the loop before it can take anything. A thread that is given up is woken through its `givenUp_` signal and returns through `WaitAborted`.

Time-outs keep their rules. `Deadline` still works on the steady clock and rounds up to whole milliseconds, but its value now goes to `Sleep`, so I rename `PollTimeout` to `TimeLeft`. The -1 for an infinite wait keeps its meaning. `Timeout` is returned only after `HasPassed` says so, and always after a look at the objects, so a signal that arrives just as the sleep expires is still found.

Take two auto-reset events `a` and `b`, with only `b` set, and a wait on both with 1000 ms. At present `poll` returns 1, the entry at index 1 is readable, `Take` reads the eventfd and the result is `Object0 + 1`, which is 1. In the new loop `a` has nothing to take, `b` gives up its signal, and the result is again 1, without any sleep. With neither event set and a time-out of 0, `poll` returns 0 today and the result is `Timeout`, 0x102. The new loop finds nothing, sees that the deadline has passed and returns the same 0x102.

Some failure paths disappear with the descriptors. `Event::Set` can no longer fail, so `SetSyncEvent` returns true for any open event and still returns false with InvalidHandle otherwise. The `IsValid` checks in both creation functions have nothing left to check, and the errno mapping is not needed here any more. A thread that cannot be started still gives null with NotEnoughMemory, because the `std::system_error` handling does not change.

A test should pin down the resource claim directly: lower the process's descriptor limit until no further descriptor can be opened, then create an event and a waitable thread, and wait on both. Beyond that, the useful cases are several threads waiting on one auto-reset event with exactly one released per set, the same handle passed twice to one wait, and an event set repeatedly while another thread keeps entering and leaving waits on it. Suspending a thread in the middle of a wait, setting its event and checking that the signal is not taken before the thread is resumed would cover the shortened loop.

@@ -1,14 +1,13 @@
 #include "platform/Sync.h"
 
-#include <poll.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,61 +15,86 @@
 
 #include "platform/LastError.h"
 #include "platform/common/SyncHandles.h"
-#include "platform/posix/ErrnoMapping.h"
-
-// Every waitable object owns an eventfd that is readable while the object is signalled, so
-// that one poll watches any mix of events and threads. An auto-reset event is taken by
-// reading its eventfd: of several waiters woken together only the one whose read succeeds
-// returns, the others wait on.
+
+// Every waitable object keeps its signalled state under a lock of its own, with the waits
+// that watch it, so that one wait watches any mix of events and threads and none of them
+// costs a file descriptor. A wait registers with all its objects before it looks at them, so
+// a signal set after the look still wakes it. Of several waiters woken together by an
+// auto-reset event only the one that takes the signal returns, the others wait on.
 
 namespace plat {
 
 namespace {
 
-// An eventfd, closed with its owner.
-class EventDescriptor {
- public:
-  EventDescriptor() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-  ~EventDescriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  EventDescriptor(const EventDescriptor&) = delete;
-  EventDescriptor& operator=(const EventDescriptor&) = delete;
-
-  bool IsOpen() const { return fd_ >= 0; }
-  int Get() const { return fd_; }
-
-  // Makes the descriptor readable. The count only grows, so a second signal merges with the
-  // first, as setting a set event changes nothing.
-  bool Signal() const {
-    const std::uint64_t one = 1;
-    for (;;) {
-      if (write(fd_, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) return true;
-      if (errno == EINTR) continue;
-      // A full count is as signalled as it gets.
-      if (errno == EAGAIN) return true;
-      return posix::FailFromErrno();
+// The sleep of one wait. A wake-up that comes before the sleep is kept and ends it at once.
+class Waiter {
+ public:
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    isWoken_ = true;
+    wakeUp_.notify_one();
+  }
+
+  // Sleeps until woken, or for the given milliseconds at most (negative: no limit).
+  void Sleep(int timeoutMs) {
+    std::unique_lock lock(mutex_);
+    const auto isWoken = [this] { return isWoken_; };
+    if (timeoutMs < 0) {
+      wakeUp_.wait(lock, isWoken);
+    } else {
+      wakeUp_.wait_for(lock, std::chrono::milliseconds(timeoutMs), isWoken);
     }
-  }
-
-  // Takes the signal; false when there was none (or another reader took it first).
-  bool Take() const {
-    std::uint64_t count = 0;
-    for (;;) {
-      if (read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return true;
-      if (errno != EINTR) return false;
+    isWoken_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  bool isWoken_ = false;
+};
+
+// The signalled state of an object, with the waits to wake when it is set.
+class Signal {
+ public:
+  // Wakes every wait: any one of them may be suspended, or return with another object.
+  void Set() {
+    std::lock_guard lock(mutex_);
+    isSet_ = true;
+    for (const auto& watching : waiters_) {
+      if (const auto waiter = watching.lock()) waiter->Wake();
     }
   }
 
- private:
-  int fd_;
+  bool IsSet() {
+    std::lock_guard lock(mutex_);
+    return isSet_;
+  }
+
+  // Takes the signal; false when there was none (or another waiter took it first).
+  bool Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(isSet_, false);
+  }
+
+  // Wakes the waiter from now on, for as long as it lives. Waits that are over go here.
+  void Watch(const std::shared_ptr<Waiter>& waiter) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiters_, [](const auto& watching) { return watching.expired(); });
+    waiters_.push_back(waiter);
+  }
+
+ private:
+  std::mutex mutex_;
+  bool isSet_ = false;
+  std::vector<std::weak_ptr<Waiter>> waiters_;
 };
 
 class Waitable : public detail::SyncObject {
  public:
-  virtual int Descriptor() const = 0;
-  // Called when a poll found the descriptor readable: true when this waiter may return
-  // with the object, false when another waiter took the signal first.
+  // The signal that wakes the waits on this object.
+  virtual Signal& WatchedSignal() = 0;
+  // True when the object is signalled and this waiter may return with it, false when it is
+  // not signalled or another waiter took the signal first.
   virtual bool Acquire() = 0;
 };
 
@@ -78,36 +102,34 @@
  public:
   explicit Event(bool manualReset) : manualReset_(manualReset) {}
 
-  bool IsValid() const { return signal_.IsOpen(); }
-  int Descriptor() const override { return signal_.Get(); }
-  bool Acquire() override { return manualReset_ || signal_.Take(); }
-
-  bool Set() const { return signal_.Signal(); }
-  void Reset() const { signal_.Take(); }
+  Signal& WatchedSignal() override { return signal_; }
+  bool Acquire() override { return manualReset_ ? signal_.IsSet() : signal_.Take(); }
+
+  void Set() { signal_.Set(); }
+  void Reset() { signal_.Take(); }
 
  private:
   const bool manualReset_;
-  EventDescriptor signal_;
+  Signal signal_;
 };
 
 // What a thread and its handle share. It lives as long as either of them.
 class ThreadState final : public Waitable, public detail::ThreadControl {
  public:
-  bool IsValid() const { return ended_.IsOpen() && givenUp_.IsOpen(); }
-  int Descriptor() const override { return ended_.Get(); }
+  Signal& WatchedSignal() override { return ended_; }
   // An ended thread stays ended.
-  bool Acquire() override { return true; }
-
-  // Polled by the thread's own waits, so that a wait in progress fails when the thread is
+  bool Acquire() override { return ended_.IsSet(); }
+
+  // Watched by the thread's own waits, so that a wait in progress fails when the thread is
   // given up.
-  int GivenUpDescriptor() const { return givenUp_.Get(); }
-
- private:
-  void OnEnded() override { ended_.Signal(); }
-  void OnGivenUp() override { givenUp_.Signal(); }
-
-  EventDescriptor ended_;
-  EventDescriptor givenUp_;
+  Signal& GivenUpSignal() { return givenUp_; }
+
+ private:
+  void OnEnded() override { ended_.Set(); }
+  void OnGivenUp() override { givenUp_.Set(); }
+
+  Signal ended_;
+  Signal givenUp_;
 };
 
 // The end of a wait's time-out on the monotonic clock.
@@ -117,8 +139,8 @@
       : infinite_(timeoutMs == kInfinite),
         end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : timeoutMs)) {}
 
-  // The time left for poll, rounded up so that a wait never ends before its time.
-  int PollTimeout() const {
+  // The milliseconds left (-1: no end), rounded up so that a wait never ends before its time.
+  int TimeLeft() const {
     if (infinite_) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
     if (left <= 0) return 0;
@@ -142,17 +164,15 @@
 
 SyncHandle CreateSyncEvent(bool manualReset, bool initiallySignalled) {
   auto event = std::make_shared<Event>(manualReset);
-  if (!event->IsValid()) {
-    posix::FailFromErrno();
-    return nullptr;
-  }
-  if (initiallySignalled && !event->Set()) return nullptr;
+  if (initiallySignalled) event->Set();
   return detail::SyncHandles().Insert(std::move(event));
 }
 
 bool SetSyncEvent(SyncHandle event) {
   const auto object = detail::FindSyncObject<Event>(event);
-  return object && object->Set();
+  if (!object) return false;
+  object->Set();
+  return true;
 }
 
 bool ResetSyncEvent(SyncHandle event) {
@@ -168,10 +188,6 @@
     return nullptr;
   }
   auto state = std::make_shared<ThreadState>();
-  if (!state->IsValid()) {
-    posix::FailFromErrno();
-    return nullptr;
-  }
   std::promise<std::uint32_t> startedId;
   std::future<std::uint32_t> id = startedId.get_future();
   try {
@@ -210,31 +226,19 @@
   }
 
   auto* const self = static_cast<ThreadState*>(detail::CurrentThreadControl());
-  std::vector<pollfd> descriptors;
-  descriptors.reserve(count + 1);
-  for (const auto& object : objects) descriptors.push_back({object->Descriptor(), POLLIN, 0});
-  if (self != nullptr) descriptors.push_back({self->GivenUpDescriptor(), POLLIN, 0});
+  const auto waiter = std::make_shared<Waiter>();
+  for (const auto& object : objects) object->WatchedSignal().Watch(waiter);
+  if (self != nullptr) self->GivenUpSignal().Watch(waiter);
 
   const Deadline deadline(timeoutMs);
   for (;;) {
+    // A suspended thread takes no signal; it looks once it is resumed.
     if (self != nullptr && !self->WaitWhileSuspended()) return WaitAborted();
-    const int ready = poll(descriptors.data(), descriptors.size(), deadline.PollTimeout());
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      posix::FailFromErrno();
-      return wait_result::Failed;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (objects[i]->Acquire()) return wait_result::Object0 + i;
     }
-    if (self != nullptr) {
-      if (self->IsGivenUp()) return WaitAborted();
-      // A suspended thread takes no signal; it looks again once it is resumed.
-      if (self->IsSuspended()) continue;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if ((descriptors[i].revents & POLLIN) != 0 && objects[i]->Acquire()) {
-        return wait_result::Object0 + i;
-      }
-    }
-    if (ready == 0 && deadline.HasPassed()) return wait_result::Timeout;
+    if (deadline.HasPassed()) return wait_result::Timeout;
+    waiter->Sleep(deadline.TimeLeft());
   }
 }
 
